When the supply reporter does not start, ends early or polls at another pace than the PPD asks for, the log often gives no reason. A PPD with marker types but an incomplete description, a malformed KVSupplyLevelCycleTime, a libcups that cannot be loaded or lacks the SNMP call, and a missing wake pipe or thread should each be explained in the log. PPDs that simply ask for no reporter should stay quiet. An exception inside the running reporter should end only the reporter, with its reason logged, because the reporter is optional and must not take the print job down.

The supply reporter is optional, and the print job carries on when StartReportLevels returns a null handle. That is the right policy, but several of the failure paths return without a word. Somebody who wonders why a queue shows no toner levels cannot tell a faulty PPD from a failed thread start. I want each of these paths to state its cause at the point where the cause is still known, while the return values stay as they are.

The PPD checks in GetSupplyInfoFromPPD are the least helpful today. A missing colour type, missing marker types and a missing cupsMarkerName entry all end in the same return 0. Take a colour PPD, which has four markers, with names for specs 0, 1 and 3 but not for 2. The loop reaches k = 2, ppdFindAttr finds nothing, and the function returns 0 in silence. With the change it still returns 0, but it first logs that cupsMarkerName 2 is missing or has no value and that 4 are needed.

Not every refusal deserves an error, though. A PPD without KVMarkerTypes describes no reporter, and logging that for each job would only be noise. A PPD that does have KVMarkerTypes but lacks ColorDevice, on the other hand, is inconsistent. The present condition tests color_type before it looks up the marker types, so it cannot separate the two cases. I therefore move the kColorTypeUnknown test behind the KVMarkerTypes lookup. Both orders return 0 for the same inputs, and info is not written before either test, so only the message depends on the order.

GetThreadCycleTime has a related problem, except that the reporter does start. If KVSupplyLevelCycleTime for the scheme socket is "30 s", the digits-only test finds the space, and the function returns kDefaultCycleTime, which is 3. The printer is then polled ten times as often as the PPD's author probably meant, and nothing says so. Under the new lines the result is still 3, and the log names the scheme, the rejected text and the period in use. I do not accept the leading digits instead, because that would change the period for existing PPDs.

IsAvailableRelatedAPI does log its result, but a result of 0 covers two different faults. Either dlopen cannot load the library, or the library loads and dlsym does not find cupsSideChannelSNMPGet. The dynamic loader knows which one it was, and dlerror returns its text, so I log that text together with the name of what was looked up. The existing result line stays last and unchanged, so anybody who searches the log for it still finds it.

Two details matter with dlerror. Its string may be overwritten by a later loader call, so the message for a failed dlsym has to be written before dlclose runs. It may also return a null pointer, for instance when a symbol exists with a null value, and passing that to a %s conversion is undefined. A small lambda handles both failure branches and substitutes a fixed text in that case. The comment above the function says that a libcups without the call ends the reporter quietly, which stops being true, so it has to be reworded.

In StartReportLevels, one condition joins a period of 0 or less with a failed openSideChannelStop. The first is a decision made in the PPD, since 0 means no reporter, while the second is a shortage of resources. I split them so that only the second is logged. I considered adding the errno text to that message, but openSideChannelStop promises only false on failure, and any cleanup it does could have replaced errno. A wrong reason would be worse than none, so the message says just that the wake pipe cannot be made.

The thread start already catches std::system_error and std::bad_alloc, but both handlers contain nothing except a comment. The exception carries the reason, for example that the system has no room for another thread, and what() gives it as text. Logging there happens while the signals are still blocked, which does no harm, and the pthread_sigmask call that restores the previous mask still follows the handlers. The joinable check then returns the null handle as before.

The more serious gap is on the other side of the thread start. The two handlers cover only the creation of the thread, not what runs inside it. An exception that leaves the function of a std::thread calls std::terminate, which ends the whole process. The reporter probably builds its report lines in std::string objects, so a failed allocation there would stop the print job for the sake of an optional extra. That contradicts the purpose of the reporter.

I put the new handler in the lambda given to std::thread, around the call to ProcReportLevels. Catching inside the polling loop and continuing would be an alternative, but a process that has run out of memory should not be pressed again every few seconds. Because the exception is now caught, the stack is unwound, so cleanup objects in ProcReportLevels run their destructors. The thread then finishes normally and stays joinable, so StopReportLevels can join it as it does after any other early end. Catching std::exception covers allocation and system errors alike, and the header for it has to be included.

No caller has to change. PrintJob.cpp passes whatever StartReportLevels returned to StopReportLevels, and that function accepts a null handle. The messages go through logError and not to standard error, where the scheduler reads ATTR and STATE lines, so the output that the scheduler parses gains nothing new. None of the new messages contains the device URI, only the scheme.

Tests should pin down the unchanged results first: 0 for a PPD without ColorDevice, 0 for one with a missing marker name, and 3 for a cycle time of "30 s". If the log can be captured, a test should also check that the missing marker's number appears, and that a PPD without KVMarkerTypes and a period of 0 add no message of their own. The exception path is harder to reach. It probably needs an allocation that can be made to fail inside the thread, followed by a check that StopReportLevels returns normally.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -236,6 +237,10 @@
     // Digits only: "-5" or "30 s" falls back to the default. "0" passes and is returned as 0,
     // which makes StartReportLevels start no reporter.
     if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+        // The printer is then polled at another pace than the PPD asks for, so the log says so.
+        logError("GetThreadCycleTime: KVSupplyLevelCycleTime %s: \"%s\" is not digits only; "
+                 "using %d seconds\n",
+                 scheme, attr->value, kDefaultCycleTime);
         return kDefaultCycleTime;
     }
     // A period too long to count in an int is as good as the longest one.
@@ -253,11 +258,18 @@
 // partly filled and must not be used; the caller drops it. Nothing is copied: types, colours and
 // names point into the PPD.
 int GetSupplyInfoFromPPD(ppd_file_t* ppd, int color_type, SupplyInfo* info) {
-    if (ppd == nullptr || info == nullptr || color_type == kColorTypeUnknown) {
+    if (ppd == nullptr || info == nullptr) {
         return 0;
     }
+    // A PPD without marker types describes no reporter, which is no error. One that has them but
+    // lacks the colour type or a marker name is faulty, and the log names what is missing.
     ppd_attr_t* types = ppdFindAttr(ppd, "KVMarkerTypes", nullptr);
     if (types == nullptr || types->value == nullptr) {
+        return 0;
+    }
+    if (color_type == kColorTypeUnknown) {
+        logError("GetSupplyInfoFromPPD: the PPD has KVMarkerTypes but no ColorDevice; "
+                 "no supply reporter\n");
         return 0;
     }
     const int count = markerCount(color_type);
@@ -270,6 +282,9 @@
         const char spec[2] = {static_cast<char>('0' + k), '\0'};
         ppd_attr_t* marker = ppdFindAttr(ppd, "cupsMarkerName", spec);
         if (marker == nullptr || marker->value == nullptr) {
+            logError("GetSupplyInfoFromPPD: cupsMarkerName %s is missing or has no value, "
+                     "%d needed; no supply reporter\n",
+                     spec, count);
             return 0;
         }
         info->colors[k] = marker->value;
@@ -408,13 +423,26 @@
     schedulerLine(levels + "\n");
 }
 
-// Looks the function up at run time, so a libcups without it ends the reporter quietly. The check
-// applies to USB printers too.
+// Looks the function up at run time, so a libcups without it ends only the reporter, with the
+// loader's reason in the log. The check applies to USB printers too.
 int IsAvailableRelatedAPI() {
+    // dlerror may have no text, for instance for a symbol whose value is null.
+    auto logLoaderError = [](const char* wanted) {
+        const char* reason = dlerror();
+        logError("IsAvailableRelatedAPI: %s is not available: %s\n", wanted,
+                 reason != nullptr ? reason : "no reason given");
+    };
     int result = 0;
     if (void* library = dlopen(kCupsLibrary, RTLD_LAZY)) {
-        result = dlsym(library, "cupsSideChannelSNMPGet") != nullptr ? 1 : 0;
+        if (dlsym(library, "cupsSideChannelSNMPGet") != nullptr) {
+            result = 1;
+        } else {
+            // Before dlclose, which may replace the loader's text.
+            logLoaderError("cupsSideChannelSNMPGet");
+        }
         dlclose(library);
+    } else {
+        logLoaderError(kCupsLibrary);
     }
     logError("IsAvailableRelatedAPI result = %d\n", result);
     return result;
@@ -493,7 +521,12 @@
     handle->color_type = color_type;
     handle->state = state;
     handle->period = GetThreadCycleTime(ppd, argv);
-    if (handle->period <= 0 || !openSideChannelStop(&handle->stop)) {
+    // A period of 0 is the PPD's way to have no reporter, so it is not logged as a failure.
+    if (handle->period <= 0) {
+        return nullptr;
+    }
+    if (!openSideChannelStop(&handle->stop)) {
+        logError("StartReportLevels: the wake pipe cannot be made; no supply reporter\n");
         return nullptr;
     }
 
@@ -509,11 +542,22 @@
         ReportLevelsThread* raw = handle.get();
         // The thread may already be running before this assignment is complete, so
         // ProcReportLevels must not touch handle->thread.
-        handle->thread = std::thread([raw] { ProcReportLevels(raw); });
-    } catch (const std::system_error&) {
+        handle->thread = std::thread([raw] {
+            // An exception that left the thread's function would terminate the process. The
+            // reporter is optional, so a failure in it ends the reporter and not the job.
+            try {
+                ProcReportLevels(raw);
+            } catch (const std::exception& error) {
+                logError("ProcReportLevels: the supply reporter ends early: %s\n", error.what());
+            }
+        });
+    } catch (const std::system_error& error) {
         // no thread: no reporter
+        logError("StartReportLevels: the thread cannot be started: %s; no supply reporter\n",
+                 error.what());
     } catch (const std::bad_alloc&) {
         // no memory for the thread's start: no reporter
+        logError("StartReportLevels: no memory to start the thread; no supply reporter\n");
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!handle->thread.joinable()) {
